In the EME calendar's day mode the arrow keys are the one way to move from the keyboard, and looking at the same day in the next month means going back to the menu and starting over. Home and End should go to the first and last day of the month in the grid. PgUp and PgDn should show the month before or after it, stay on the same day where that month has it, and show the menu row with that month selected. A month chosen through "Other" should step the same way within the supported years. A step that cannot be made should sound the Morse T.

Day mode hands every extended key other than Shift+F1 to `MovedDayCursor`, and then moves the pointer to the result when a mouse is present. That function deals with arrow keys and probably returns the position unchanged for anything else. Home, End, PgUp and PgDn therefore arrive in day mode today and do nothing useful.

The cost shows when an operator compares one day across several months. Suppose the grid shows March 2026 and the cursor stands on the 31st. To see the end of April, the operator has to leave day mode, select the next item, calculate it, enter day mode again and move the cursor back across the grid. With the keys in place, a single PgDn does all of that.

Everything a step needs is already available. `CalendarMonth` carries the year, the month, the weekday of day 1 and the last day. `CellOfDay` and `CellAt` turn a day into a cell and a cell into a position. I only have to connect them to the keys, so the natural place is the branch that calls `MovedDayCursor`. I put a `DayModeKey` function there that handles the four new keys and passes the rest on, so the arrows behave as before.

`Calculate` cannot serve as the step in its present form. After drawing the cells it sets `monthHint_` and calls `ShowHint`, which would write the month-mode hint over the instructions of day mode. It also works on the selected item and may open the "Other" prompt. I therefore take the blanking, calculating and drawing out into `ShowMonth` and let `Calculate` call it. The order inside stays the same: the old figures are cleared, the month is worked out, and the cells are drawn.

The step starts from the month in the grid, held in `month_`, and not from `selected_`. The selection can point at a month that has not been calculated yet, and stepping from it would jump past what the operator is looking at. From `month_` I compute the neighbouring year and month, with December followed by January of the next year and January preceded by December of the year before. Then I look for the menu item that stands for that month.

I considered allowing any neighbouring month from anywhere by always writing it into the "Other" slot. That is wrong for an operator who has not used "Other" yet: one PgUp from the first item would fill the slot, and the prompt is asked only while the slot is still empty. So the slot is rewritten only when the month in the grid is itself the one standing in it. A month the operator chose is then replaced only by stepping away from that month.

Suppose the displayed date is in February 2026. The menu holds the twelve months that follow, so its first item is March 2026. PgUp from March finds no item for February and is refused, unless February was chosen through "Other", in which case it is found in that slot. If "Other" holds February and February is in the grid, PgDn finds March as item 1, and PgUp puts January 2026 in the slot. Both steps can be undone with the opposite key.

The slot also needs a limit, because a chosen month can be stepped repeatedly. The calendar serves the years `kFirstYear` to `kLastYear`, which are 1901 to 2099, and `CalculateMonth` is documented for that range. PgDn from December 2099 gives January 2100, which is refused before anything changes. `ItemFor` builds the replacement text, so it has the same form as the other items.

To keep the day, the step has to know which day the cursor is on. `SelectDay` already works that out by reading two characters from the screen, so I move the reading into `DayAt`, which returns 0 when there is no valid day. `SelectDay` then tests for 0. This accepts the same days as the present check, which refuses a day below 1 or above `LastDay()`. Before any calculation `LastDay()` is -1, so `DayAt` still returns 0.

The day must be read before the grid is redrawn, since afterwards the characters belong to the new month. With a mouse the position may also be an arbitrary pointer cell, so the step snaps it to a day-number position first, using `SnappedDayCursor`. On 31 March, `DayAt` gives 31, April's last day is 30, and the clamp puts the cursor on 30 April. A further PgDn goes to 30 May, because the step keeps the day under the cursor and does not remember the earlier 31. An empty cell gives 0, which the clamp turns into day 1.

Row 1 needs attention. `ShowDayModeHints` clears it on entry, so the menu is not there during day mode. That is acceptable while the month cannot change, but after a step the operator needs to see which month is in the grid. A successful step therefore calls `DrawMenu` with the new selection. I leave the row blank on entry and keep the hint texts as they are, since the need arises only once a month has changed. Because `selected_` moves too, the menu should still mark that month when day mode ends.

Home and End use the same conversion from day to position. This matters for a 31-day month that begins on a Saturday, whose last days wrap into the first row of the grid: End has to go there and not to the bottom row. When no month has been calculated there are no days to go to, so both keys leave the cursor where it is. PgUp and PgDn have no month to step from in that case and are refused.

For a refused step I use the Morse T that `SelectDay` already sends for a cell without a day. It goes through `SoundAlert`, so it is heard only when audio alerts are on. The position is returned unchanged, and neither the menu nor the grid is touched. Callers keep the same `EmeCalendar` call, and the difference they can notice is what these four keys do inside day mode.

Tests should pin down the step from 31 March to 30 April, followed by Enter opening the detail of the 30th. They should also cover the step from December to January, the refusal at the menu's first month, and an "Other" month stepping in both directions, including onto item 1. One case should press End in a month whose last days wrap, and another should press all four keys on an empty grid. With a mouse, a step from an unaligned pointer position should keep the day of the snapped cell.

@@ -2,7 +2,8 @@
  * Runs the full-screen EME calendar as two nested input loops. In month mode, arrows or the
  * pointer choose one of the thirteen menu items, and Enter, a left click, P or Y calculate, show
  * or print months. PgDn or a right click enters day mode, where a cursor or the pointer moves over
- * the grid; Enter or a left click reads the day number off the screen and opens its detail. month_
+ * the grid; Enter or a left click reads the day number off the screen and opens its detail, Home
+ * and End go to the first and last day, and PgUp and PgDn show the month before or after. month_
  * holds the last calculated month and is shared by the day details and the printing. selected_,
  * pointer_, monthHint_ and keepStatus_ carry state between passes; EmeCalendar saves and restores
  * the window and cursor around one Run.
@@ -75,6 +76,15 @@
   };
   return {snap(at.column, kFirstCellColumn, kLastCellColumn, kCellColumnStep),
           snap(at.row, kFirstCellRow, kLastCellRow, kCellRowStep)};
+}
+
+// The menu item that stands for a month, or 0 when none does.
+int FindItem(const MonthMenu& menu, int year, int month) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    const MonthItem& entry = menu[item - 1];
+    if (entry.year == year && entry.month == month) return item;
+  }
+  return 0;
 }
 
 // The menu item under the pointer.
@@ -204,10 +214,7 @@
       item = *chosen;
       DrawMenu(pc_, menu_, selected_);
     }
-    // Old figures are blanked before the month is worked out.
-    ClearCells(pc_);
-    CalculateMonth(month_, item.year, item.month, settings_.bandMhz);
-    DrawMonthCells(pc_, month_);
+    ShowMonth(item);
     // Once a month exists, the hint points to the day details.
     monthHint_ = mouse_.Present() ? kMouseDetailHint : kDetailHint;
     ShowHint(pc_, monthHint_);
@@ -234,6 +241,77 @@
       DrawMenu(pc_, menu_, selected_);
       Calculate();
       if (!PrintMonth()) return;
+    }
+  }
+
+  // Works out an item's month and draws it into the grid; the hint row is left alone.
+  void ShowMonth(const MonthItem& item) {
+    // Old figures are blanked before the month is worked out.
+    ClearCells(pc_);
+    CalculateMonth(month_, item.year, item.month, settings_.bandMhz);
+    DrawMonthCells(pc_, month_);
+  }
+
+  // The day-number position of a day of the calculated month.
+  CellPosition PositionOfDay(int day) const {
+    return CellAt(CellOfDay(day, month_.firstWeekday));
+  }
+
+  // Selects the month `step` (-1 or +1) away from the one in the grid; false, with nothing
+  // changed, when it cannot be reached.
+  bool SelectNeighbour(int step) {
+    if (!month_.Calculated()) return false;
+    int year = month_.year;
+    int month = month_.month + step;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+    int item = FindItem(menu_, year, month);
+    if (item == 0) {
+      // Only a month chosen through "Other" steps off the menu, taking its slot along. From the
+      // fixed items the slot is kept, so neither the prompt nor a chosen month is lost.
+      if (FindItem(menu_, month_.year, month_.month) != kOtherItem) return false;
+      if (year < kFirstYear || year > kLastYear) return false;
+      item = kOtherItem;
+      menu_[kOtherItem - 1] = ItemFor(year, month);
+    }
+    selected_ = item;
+    return true;
+  }
+
+  // Shows the month before or after the one in the grid and gives the cursor's new position: the
+  // same day, or the last one of a shorter month. A refused step gives the Morse letter T.
+  CellPosition StepMonth(CellPosition at, int step) {
+    // Read while the old month is still on the screen; the pointer may stand anywhere in a cell.
+    const int day = DayAt(SnappedDayCursor(at));
+    if (!SelectNeighbour(step)) {
+      stations::SoundAlert(pc_, DialogSettingsOf(settings_), "T");
+      return at;
+    }
+    // Day mode starts with the menu row blank; after a step it tells which month is shown.
+    DrawMenu(pc_, menu_, selected_);
+    ShowMonth(menu_[selected_ - 1]);
+    // From an empty cell, day 0, the cursor goes to day 1.
+    return PositionOfDay(std::clamp(day, 1, month_.LastDay()));
+  }
+
+  // Where an extended key leads to in day mode. Without a month, Home and End stay put.
+  CellPosition DayModeKey(CellPosition at, std::uint8_t key) {
+    switch (key) {
+      case scan::kHome:
+        return month_.Calculated() ? PositionOfDay(1) : at;
+      case scan::kEnd:
+        return month_.Calculated() ? PositionOfDay(month_.LastDay()) : at;
+      case scan::kPgUp:
+        return StepMonth(at, -1);
+      case scan::kPgDn:
+        return StepMonth(at, +1);
+      default:
+        return MovedDayCursor(at, key);
     }
   }
 
@@ -270,7 +348,7 @@
       } else if (input.IsExtended(scan::kShiftF1)) {
         Help();
       } else if (input.isKey && input.ch == 0) {
-        at = MovedDayCursor(at, input.scan);
+        at = DayModeKey(at, input.scan);
         if (mouse_.Present()) mouse_.moveTo(at.column, at.row);
       } else if (!input.isKey) {
         // Moves only track the pointer. A left click snaps to a day-number position, because
@@ -290,8 +368,8 @@
     PointerToMenu(6 * selected_ - 4);
   }
 
-  // A day opens its detail; anything else (an empty cell) gives the Morse letter T.
-  void SelectDay(CellPosition at) {
+  // The day whose number stands at a day-number position, or 0 when there is none.
+  int DayAt(CellPosition at) {
     // Reads the two characters at the day-number position. Example: "7 " gives 7, "23" gives 23,
     // and two blanks give 0.
     const std::string text = screen::ReadScreenText(pc_, 2, at.column, at.row);
@@ -299,8 +377,14 @@
     int day = 0;
     if (digit(text[0]))
       day = digit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : text[0] - '0';
-    // Day 0, from a blank cell, and any number past the month's last day take the Morse branch.
-    if (day < 1 || day > month_.LastDay()) {
+    // Any number past the month's last day counts as no day.
+    return day <= month_.LastDay() ? day : 0;
+  }
+
+  // A day opens its detail; anything else (an empty cell) gives the Morse letter T.
+  void SelectDay(CellPosition at) {
+    const int day = DayAt(at);
+    if (day == 0) {
       stations::SoundAlert(pc_, DialogSettingsOf(settings_), "T");
       return;
     }
